The frame-limit tests compare two versions of a function and check only the first and last answers. A wrong answer that both versions give at a limit in between goes unnoticed. The cases also miss empty series, series at their tail, and integers such as zero and the largest one. Cover those inputs, and make sure each case overflows up to one height and gives a single answer from there on.

The helper `compare` collects `made` and `called` and requires them to be equal. On its own, that equality says nothing about whether the answers are right. The two other checks look at `made.front()`, which must be the negated `err::STACK_OVERFLOW`, and at `made.back()`, which must be positive. Everything between these two entries is checked only against the twin. If both versions went wrong in the same way near the limit, the test would still pass.

`stack::mark` overflows exactly when `frame_top + 1 >= frame_limit`, so raising the limit can never bring back an overflow that a lower limit has already avoided. The sources reset or only read their words, so a run of `f` that completes should always give the same integer. The answers should therefore be a stretch of overflows followed by one repeated value. Take `s: ""` with `1 + length? s`: the low limits give -904 and the high ones give 1. If both versions answered -904, -904, 7, 1, the present checks would accept it, because the first entry is -904, the last is positive and the lists match. With the new loop, `enough` stops at index 2, and 7 is compared with 1 and fails. The message names the source and the index.

The inputs near both tables are ordinary ones: `"abc"`, `[1 2 3]`, and `y` as 3. Code that reads an operand itself is most likely to leave its short path at a boundary, for example when `next` is applied to a series already at its tail. Whether it does so is an inference, but the call it then makes still has to overflow at the same height. I therefore add empty strings and blocks, series at their tail, an operand of zero, a paren that yields zero, and 2147483646 plus 1, which is the largest sum that still fits in an integer.

A bare `length? s` on an empty series answers 0, which `EXPECT_GT(made.back(), 0)` rejects. I could relax that check to accept zero, but it also catches a case that never gets past its errors, and I do not want to weaken it. Adding 1 to the length keeps the edge input and gives 1. For the same reason I stop at 2147483647 and do not go past it: a sum beyond that has no positive integer answer to offer. Each new twin differs from its source only in reading the operand through a get-word, as the neighbouring pairs do.

I considered writing the expected height into each case, but that would tie the tests to how many frames the evaluator happens to use. Finding the height from `made` itself pins down the shape of the answers and leaves that number free. The loop applies to the existing cases as well, so they become stricter too. It needs no further header, and the checks already there keep their meaning.

@@ -44,8 +44,14 @@
         const std::vector<int32_t> called = answers();
         EXPECT_EQ(made, called) << source;
         // Some limit is too low, some high enough.
-        EXPECT_EQ(made.front(), -static_cast<int32_t>(err::STACK_OVERFLOW)) << source;
+        const int32_t overflow = -static_cast<int32_t>(err::STACK_OVERFLOW);
+        EXPECT_EQ(made.front(), overflow) << source;
         EXPECT_GT(made.back(), 0) << source;
+        // One height parts the two: the overflow below it, one and the same
+        // answer from it on.
+        size_t enough = 0;
+        while (enough < made.size() && made[enough] == overflow) enough++;
+        for (size_t k = enough; k < made.size(); k++) EXPECT_EQ(made[k], made.back()) << source << " at " << k;
     }
 };
 
@@ -56,6 +62,14 @@
         {"s: [1 2 3] f: does [index? tail s]", "s: [1 2 3] f: does [index? tail :s]"},
         {"s: \"abc\" f: does [1 + length? s]", "s: \"abc\" f: does [1 + length? :s]"},
         {"s: \"abc\" f: does [1 + length? s 2]", "s: \"abc\" f: does [1 + length? :s 2]"},
+        // Empty series, and series that stand at their tail (1 is added to
+        // a length of 0, since compare wants a positive answer).
+        {"s: \"\" f: does [1 + length? s]", "s: \"\" f: does [1 + length? :s]"},
+        {"s: [] f: does [1 + length? s]", "s: [] f: does [1 + length? :s]"},
+        {"f: func [/local s] [s: [] 1 + length? s]", "f: func [/local s] [s: [] 1 + length? :s]"},
+        {"s: tail \"abc\" f: does [1 + length? s]", "s: tail \"abc\" f: does [1 + length? :s]"},
+        {"s: [] f: does [index? tail s]", "s: [] f: does [index? tail :s]"},
+        {"s: tail [1 2 3] f: does [index? tail s]", "s: tail [1 2 3] f: does [index? tail :s]"},
     };
     for (const auto& c : cases) compare(c[0], c[1]);
 }
@@ -74,6 +88,14 @@
         {"s: [1 2 3] f: does [x: next s length? x]", "s: [1 2 3] f: does [x: next :s length? x]"},
         {"y: 3 f: does [x: y + (y + 1) - 3 x]", "y: 3 f: does [x: :y + (:y + 1) - 3 x]"},
         {"y: 3 f: does [y + (y - 2)]", "y: 3 f: does [:y + (:y - 2)]"},
+        // Series with nothing left, zero, and a sum that is the largest
+        // integer.
+        {"s: \"\" f: does [n: 1 n: n + length? s n]", "s: \"\" f: does [n: 1 n: n + length? :s n]"},
+        {"s: [] f: does [x: next s 1 + length? x]", "s: [] f: does [x: next :s 1 + length? x]"},
+        {"s: tail [1 2 3] f: does [x: next s index? x]", "s: tail [1 2 3] f: does [x: next :s index? x]"},
+        {"y: 0 f: does [x: y + 1 x]", "y: 0 f: does [x: :y + 1 x]"},
+        {"y: 1 f: does [y + (y - 1)]", "y: 1 f: does [:y + (:y - 1)]"},
+        {"y: 2147483646 f: does [x: y + 1 x]", "y: 2147483646 f: does [x: :y + 1 x]"},
     };
     for (const auto& c : cases) compare(c[0], c[1]);
 }
